Some values in the light mask dialog land one slider step too low: a strength of 0.29 opens as 0.28, and the owner's strength slider can lag behind this one. Blur and strength should start at the nearest step and the two sliders agree, so settings do not drift.

The sliders hold integers, so OnInitDialog scales m_blur by 10 and m_strength by 100 and casts the products to int. The cast drops the fraction, and many decimal steps have no exact binary form, so a product can fall just short of the whole number it stands for. OnHScroll has the same weakness in a round trip: it divides the position by 100.0 to get m_dRow4, then multiplies that by 100 and truncates it to place the owner's slider.

With a strength of 0.29, the product in double is 28.999999999999996, so the slider starts at 28 and the edit, which is filled from the slider position, shows 0.28. With rounding it starts at 29 and shows 0.29. Blur suffers when the value has been through a float, which is probably how it arrives from the owner: 2.3 as a float is about 2.29999995, which gives position 22 today and 23 with rounding. In the drag handler, position 29 puts the owner's slider at 28 although m_dRow4 is 0.29. If the owner reads that slider back before rendering, which it probably does, the strength really drops by a step.

I put the conversion from value to position in one small helper built on qRound, because blur and strength need the same rule and differ only in scale. Adding a tiny epsilon before the cast would also work for these inputs, but its size would have to suit both float and double error. In OnHScroll no conversion is needed at all, since the integer position is already at hand and both sliders run from 0 to 100, so I pass it straight on.

A value that lies between two steps now goes to the nearer one: a strength of 0.377 starts at 38 instead of 37. That is a visible difference, but it fits the existing comment, which says the value is rounded to the slider's step. A test should open the dialog with strength 0.29 and with blur 2.3f and expect positions 29 and 23. It should also move the strength slider to 29 and expect the owner's slider at 29, with 25 as a case that was right before and stays right.

@@ -27,6 +27,14 @@
 constexpr int kRenderDelayMs = 100;
 constexpr int kChannelRadios[4] = {IDC_LM_CHANNEL_Y, IDC_LM_CHANNEL_R, IDC_LM_CHANNEL_G, IDC_LM_CHANNEL_B};
 
+// The slider position nearest to value, with scale positions per unit. A plain cast to int would
+// lose a step wherever the product falls just short of a whole number: 0.29 * 100 is
+// 28.999999999999996, and 2.3f * 10.0 is below 23 as well.
+int NearestSliderPos(double value, double scale)
+{
+    return qRound(value * scale);
+}
+
 struct PresetCurve {
     int buttonId;
     std::vector<CurvePoint> points;
@@ -53,9 +61,9 @@
     CSkinDialog::OnInitDialog();
     // The sliders hold integers, so blur is stored in tenths (0..200 is 0.0..20.0; a blur of 2.5
     // starts at 25) and strength in hundredths (0..100 is 0.0..1.0).
-    SetSliderRange(IDC_LM_BLUR, 0, 200, int(m_blur * 10));
+    SetSliderRange(IDC_LM_BLUR, 0, 200, NearestSliderPos(m_blur, 10));
     LinkSliderEditFloat(IDC_LM_BLUR, IDC_LM_BLUR_EDIT, 10, 0);
-    SetSliderRange(IDC_LM_STRENGTH, 0, 100, int(m_strength * 100));
+    SetSliderRange(IDC_LM_STRENGTH, 0, 100, NearestSliderPos(m_strength, 100));
     LinkSliderEditFloat(IDC_LM_STRENGTH, IDC_LM_STRENGTH_EDIT, 100, 0);
     // The edits are filled from the slider positions rather than the members, so they show the
     // value after it was rounded to the slider's step.
@@ -157,7 +165,9 @@
         const int position = GetSliderPos(IDC_LM_STRENGTH);
         if (m_pOwner) {
             m_pOwner->m_dRow4 = position / 100.0;
-            m_pOwner->SetSliderRange(IDC_TM_ROW4_SLIDER, 0, 100, int(m_pOwner->m_dRow4 * 100));
+            // Both sliders count hundredths, so the position is passed on as it is; going back
+            // through m_dRow4 could end one step lower.
+            m_pOwner->SetSliderRange(IDC_TM_ROW4_SLIDER, 0, 100, position);
         }
         if (code != SB_THUMBTRACK)
             ApplyToParent();
